Composing the report line of a numbered diagnostic does more work than the line needs. The prefix is formatted into a buffer of its own, then prefix and text both go through a second formatting call that only joins them, and the text's length is worked out again although it was known earlier. A program that raises many diagnostics pays for this on each report. Please make the composition cheaper on both the full-size and the exact-size buffer paths. The report must stay byte for byte the same, including where long prefixes and texts are cut, and the exact-size request must not change.

The last step of the composition joins two strings that already exist. The prefix is formatted into a local array of 256 bytes, and then `snprintf` with the format `%s%s\r\n` copies that array and `body` into the report buffer. That second call interprets a format, scans both strings for their NUL and copies them, although the only conversion with any real work in it, the number in the prefix, is already done. The exact-size path adds one more `strlen(body)` to compute its request.

The length of the text is not new information at that point. `copy_text` measures the catalogue text to decide whether it fits, uses the length for its `memcpy` and then drops it. For a diagnostic without arguments `body` is that copy, so the length is exactly what the final join needs. I want `copy_text` to hand the length out and a `body_len` to travel next to `body`.

The prefix does not need its own array either. It is the first thing in the report, so it can be formatted straight into the report buffer, and `snprintf` returns the position where the body starts. The body and the CR LF then follow with `memcpy`. That leaves one formatting call for the line instead of two, and the prefix is no longer copied.

The cuts have to survive this. Today a prefix longer than 255 characters is cut by the 256-byte array, even though the report buffer has 16384 bytes. If I passed the full buffer size to the prefix call, a long localized prefix would suddenly come out whole. So I give the prefix call the smaller of the buffer size and a named limit of 256, and clamp the returned length in the same way, because `snprintf` reports the length it wanted and not the length it wrote.

The second cut is the overall one: the present join never writes more than the buffer size minus one characters and always terminates. A plain `memcpy` has no such bound. In the full buffer it cannot matter, since 255 plus 394 characters plus CR LF is far below 16384, but the exact-size buffer depends on the estimate with `kExactSlack`, and I do not want the safety of the copy to rest on that sum. A small append helper that cuts to the remaining room keeps the old guarantee for both paths.

For a text with arguments it is tempting to take the length from the result of `vsnprintf`. That is wrong in one case: a `%c` conversion with a zero argument puts a NUL inside the result. With a format `unit %c bad` the call returns 10, while the string in `formatted` ends after `unit `, which is 5 characters. The present join stops at that NUL and still adds CR LF. With the returned length, the new copy would carry the NUL along and the report, read as a string, would end without CR LF. I therefore measure `formatted` with `strlen` once, which also settles a text cut to 394 characters. I have not checked whether any catalogue text uses such a conversion, but one scan of a short buffer is a small price for not depending on it.

The fallback for a text that is missing or too long rewrites `copy` with a trailing newline, so the length from `copy_text` does not apply there; it may not even have been set. I initialise it to zero and measure `copy` again after that `snprintf`. This branch is the rare one, so I see no reason to make it clever.

I also considered dropping the copy of the catalogue text when there are no arguments and using the catalogue's pointer as `body`. The comment on the constants says that the text is copied before use, and a localized text probably lives in storage that a later call may overwrite. Removing the copy would trade a few hundred bytes of `memcpy` for a lifetime question, so it stays.

Take a prefix format `riroze: severe (%d): `, which has 21 characters, with number 29 and the text `file not found` of 14 characters. The present code formats a 21-character prefix into the array, then scans and copies both strings to get 35 characters plus CR LF, 37 in all. The new code formats the same 21 characters at the start of the report, copies 14 bytes at position 21 and CR LF at 35, and puts the NUL at 37. On the exact-size path the request is 21 + 14 + 21 = 56 bytes both before and after.

With a prefix that would expand to 300 characters, the array holds 255 today and the body starts at position 255. In the new code the call is limited to 256 bytes, the returned 300 is clamped to 255, and the body starts at the same position. The NUL at the end matters too: the disposition receives the report pointer without a length, so it has to find the end of the text itself.

Tests should pin the complete bytes of a report with and without arguments, on the full buffer and on the exact-size one, plus the size passed to `allocate`, which a replaced `ReportIo` table can record. A text cut at 394 characters and a prefix at the 255 limit are the other useful cases. The gain per report is modest, since writing the report out probably costs more than composing it, but the work saved is pure repetition and the resulting code states the layout of the line in one place.

@@ -1,6 +1,7 @@
 // issue_diagnostic: composes the report line of a numbered diagnostic (prefix
 // of its severity with the number, the text with its arguments, CR LF) and
 // hands it to the disposition.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +22,42 @@
 constexpr std::size_t kTextCopySize = 393;
 // The text with its arguments; longer results are cut to 394 characters.
 constexpr std::size_t kFormattedSize = 395;
+// The prefix with its number; longer prefixes are cut to 255 characters.
+constexpr std::size_t kPrefixSize = 256;
 // Room the exact-size buffer adds to the prefix format and the text: the
 // number's digits in place of its conversion, CR LF and the NUL.
 constexpr std::size_t kExactSlack = 21;
 
-bool copy_text(char (&dest)[kTextCopySize], const char* text) {
-  const std::size_t len = std::strlen(text);
-  if (len > kTextCopySize - 1) return false;
-  std::memcpy(dest, text, len + 1);
+// Copies `text` and stores its length in `len`; false, with nothing stored,
+// when it does not fit.
+bool copy_text(char (&dest)[kTextCopySize], const char* text, std::size_t* len) {
+  const std::size_t text_len = std::strlen(text);
+  if (text_len > kTextCopySize - 1) return false;
+  std::memcpy(dest, text, text_len + 1);
+  *len = text_len;
   return true;
+}
+
+// Copies `len` characters to position `pos` of a buffer of `size` bytes, cut to
+// leave room for the NUL; returns the position behind them.
+std::size_t append_cut(char* dest, std::size_t size, std::size_t pos, const char* text,
+                       std::size_t len) {
+  const std::size_t fit = std::min(len, size - 1 - pos);
+  std::memcpy(dest + pos, text, fit);
+  return pos + fit;
+}
+
+// Writes the report line into `report` of `size` bytes: the prefix is formatted
+// in place, the body and CR LF are copied behind it.
+void compose_line(char* report, std::size_t size, const char* prefix_format, int32_t number,
+                  const char* body, std::size_t body_len) {
+  const std::size_t prefix_size = std::min(size, kPrefixSize);
+  const int wanted = std::snprintf(report, prefix_size, prefix_format, static_cast<int>(number));
+  std::size_t pos = 0;
+  if (wanted > 0) pos = std::min(static_cast<std::size_t>(wanted), prefix_size - 1);
+  pos = append_cut(report, size, pos, body, body_len);
+  pos = append_cut(report, size, pos, "\r\n", 2);
+  report[pos] = '\0';
 }
 
 // The line written when no report buffer at all could be had.
@@ -52,39 +80,42 @@
   int32_t severity = SEVERITY_SEVERE;
   const char* text = nullptr;
   char copy[kTextCopySize];
+  std::size_t copy_len = 0;
   int32_t text_row = number;
-  if (lookup_diagnostic(number, &severity, &text) != 0 || !copy_text(copy, text)) {
+  if (lookup_diagnostic(number, &severity, &text) != 0 || !copy_text(copy, text, &copy_len)) {
     text_row = DIAG_MESSAGE_NOT_FOUND;
     if (lookup_diagnostic(text_row, &severity, &text) != 0) text = "";
     // With arguments the text is a format: a localized one must not differ.
     if (argc >= 1) text = format_for(text_row, text);
     std::snprintf(copy, sizeof copy, "%s\n", text);
+    copy_len = std::strlen(copy);
   }
 
   const char* body = copy;
+  std::size_t body_len = copy_len;
   char formatted[kFormattedSize];
   if (argc >= 1) {
     const char* format = copy;
     if (text_row == number) format = format_for(number, copy);
     std::vsnprintf(formatted, sizeof formatted, format, args);
     body = formatted;
+    // Measured, not taken from the result: the text may be cut, and a zero
+    // character argument ends it early.
+    body_len = std::strlen(formatted);
   }
 
   fill_message_target(body);
   redirect_error_stream_once();
 
   const char* prefix_format = severity_prefix(severity);
-  char prefix[256];
-  std::snprintf(prefix, sizeof prefix, prefix_format, static_cast<int>(number));
-
   if (report != nullptr) {
-    std::snprintf(report, kReportBufferSize, "%s%s\r\n", prefix, body);
+    compose_line(report, kReportBufferSize, prefix_format, number, body, body_len);
   } else {
-    const std::size_t size = std::strlen(prefix_format) + std::strlen(body) + kExactSlack;
+    const std::size_t size = std::strlen(prefix_format) + body_len + kExactSlack;
     report = static_cast<char*>(io.allocate(size));
     if (report != nullptr) {
       kind = REPORT_BUFFER_EXACT;
-      std::snprintf(report, size, "%s%s\r\n", prefix, body);
+      compose_line(report, size, prefix_format, number, body, body_len);
     } else {
       write_memory_line(number);
     }
